The round-trip decode helper starts each call from a zero history, so no test built on it can check that a stream decoded in two calls matches one decoded in a single call. Callers rely on that continuity, so cover it for every block form.

The decode helper declares newest and older as locals set to 0, hands them to the decoders and drops them on return. That suits a round trip that decodes a whole stream at once, but a second call cannot pick up where the first stopped. The codec header states that callers keep the per-channel states between calls, so a run decoder that failed to read or write back its state properly would break real playback, while a check made through this helper would not notice.

I want decode to accept an optional history that it both reads and updates. A small struct with newest and older, passed by pointer and defaulting to null, does this: with no pointer the helper binds the two names to a fresh zero pair, so calls with two arguments behave as they do now. Passing the history by value would only allow a preset start, because the updated samples would be lost. Calling the decoders directly in the new test would repeat the per-form branching, including the older-before-newest order of SONMOR_decodexaunit, which the helper already handles. The opening comment says that decode starts from a zero history, so it has to mention a given one as well.

Take a sine of four blocks, 112 samples, cut after the second block. Today, decoding the last two blocks separately begins with newest and older at 0, although the signal is well away from zero at sample 55. With the history carried, that second call begins with the values the first call left, and the two outputs joined should equal the 112 samples of a single decode. The cut has to fall on a block boundary, because the helper works in whole blocks.

The equality alone could pass for the wrong reason: if the tail used filter 0, the history would not matter. The test therefore also decodes the tail from zero and expects a different result. A slow sine at 0.02 cycles per sample with amplitude 9000 should make the encoder choose a predicting filter, since the step between neighbouring samples is far smaller than the peak. A mask of 31 permits all the filters, and the loop over forms covers qzxa, cdxa and vag.

@@ -1,7 +1,7 @@
 /*
  * Tests the QZ-XA, CD-XA and VAG block codecs and the DVI sample codec by exact values and by
  * round trips. Encoder::run turns samples into whole blocks of 28, and decode turns such blocks
- * back into samples, starting from a zero history. Other tests build blocks by hand and pass them
+ * back into samples, from a zero or given history. Other tests build blocks by hand and pass them
  * straight to a decoder, so that rounding, clamping and wrapping can be checked apart from the
  * encoder. The two history samples must be carried from one call to the next, and the argument
  * order matters: the run decoders take newest before older, while the single unit and single VAG
@@ -61,12 +61,18 @@
     return units;
 }
 
+struct History {
+    int32_t newest = 0, older = 0;
+};
+
 // Decodes whole blocks of the encoder's form; the source vector is exactly the blocks, so a
-// read beyond them is caught by the sanitizer.
-Samples decode(Form form, const Bytes& data) {
+// read beyond them is caught by the sanitizer. A carried history is read and updated, so that a
+// second call can continue the first; without one the decoder starts from zeros.
+Samples decode(Form form, const Bytes& data, History* carried = nullptr) {
     const int32_t blocks = int32_t(data.size() / size_t(blockbytes(form)));
     Samples out(size_t(blocks) * 28);
-    int32_t newest = 0, older = 0;
+    History fresh;
+    auto& [newest, older] = carried ? *carried : fresh;
     if (form == Form::qzxa) {
         SONMOR_decodeqzxablocks(blocks * 28, &newest, &older, data.data(), out.data());
     } else if (form == Form::cdxa) {
@@ -166,6 +172,21 @@
         // The history holds the input samples themselves, not their decoded approximations.
         EXPECT_EQ(whole.newest, in.back());
         EXPECT_EQ(whole.older, in[in.size() - 2]);
+    }
+}
+
+TEST(SonmorAdpcm, DecodersKeepTheirStateAcrossCalls) {
+    for (Form form : forms) {
+        const Bytes coded = Encoder{}.run(form, soundfix::sine(28 * 4, 0.02, 9000), 31);
+        const auto cut = coded.begin() + 2 * blockbytes(form);
+        const Bytes tail(cut, coded.end());
+        History history;
+        Samples joined = decode(form, Bytes(coded.begin(), cut), &history);
+        const Samples rest = decode(form, tail, &history);
+        // Shows that the tail depends on the history; otherwise the equality would prove nothing.
+        EXPECT_NE(decode(form, tail), rest);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, decode(form, coded));
     }
 }
 
